The data layer benchmark times saving new rows through a view and reading them back, but it measures nothing for rows that are already stored and then edited. Changing a few fields of existing rows and writing them back takes a different path from inserting, so a slowdown there goes unnoticed. Please measure saving an edit of every stored row through the view against the engine used plainly, on SQLite and on PostgreSQL. Print both times and their ratio like the others, let the final ratio line cover it too, and stop the run if the edited values did not reach the table.

The program compares the data layer with the bare engine in two respects: saving 100,000 new rows and reading them back. The last line it prints is the worse of those two ratios. Anyone who reads only that line takes it as the overall cost of the data layer, yet it says nothing about an edit of rows that are already stored.

That gap matters because an edit does work that neither existing measure does. The row set has to keep the original values of a stored row once it is edited, and the write has to find the row again by its id. A view that became slow only in that path would leave the save ratio and the requery ratio as they are.

So I want a third pair under the names viewUpdate and rawUpdate, where rawUpdate stands for the libpq variant when the server is chosen. That follows the way the existing raw loops share a name across engines, and it lets main compute the new ratio from the collector's map like the other two.

The first decision is which rows to edit. The save loops build a new Fixture for each iteration, but a fresh table for every update pass would mean filling 100,000 rows again while the clock is stopped. On the server it would also recreate the same vk.dayln that storedRows already holds. Using the stored table of the reads is simpler, and it gives both sides the same rows.

Sharing the table makes the order of registration important. The updates are registered after viewRequery and rawSelect, so in the normal order the reads still meet the rows as they were generated. The comment on storedRows has to say this, because at present it speaks of two read benchmarks only.

A repeated update also needs a new value every time. If each pass wrote the same hours, the second pass would change nothing, and the row set might then have little or nothing to write. I therefore count the passes in editPass, which both sides of the pair share, and derive the edit from it. For a line with hours 8.75 and late 4, pass 1 stores 9.00 and 5, and pass 4 stores 9.75 and 8. With three iterations on each side, the view takes passes 1 to 3 and the raw loop takes passes 4 to 6, so no pass writes the values that the previous one left. Steps of a quarter are exact both in a double and with two decimals, so the stored value can be compared for equality.

I choose hours and late because they are a number and an integer that belong to neither tag of the table, as far as the container description goes. An edit of them should therefore move no index entries, and the measure stays with the write of the row itself. They are columns 8 and 9 of the view, the same numbers that viewSave passes for them, and I name them because the timed loop and the check both need them.

The raw statements need the row ids. Selecting them in each raw function would take one query for SQLite and another for libpq. RowInserter::insert already returns the row id of each row, and storedRows currently uses that result only to check for failure. Keeping the ids in the Fixture, in the order of lines(), serves both engines. The fixtures of the save loops simply leave the vector empty.

The view must also reach the right row. It orders by tradeno and then line_no, and the lines are generated in that same order, so position i of the view is line i. goTo(i) followed by two setValue calls edits it. These calls belong inside the timing, just as appendRow and setValue do in the save measure, because filling the buffer is part of what the data layer costs.

For the write I use WriteMode::Forced. An unforced write compares the stored row with the values read earlier, and the plain UPDATE by _rid does no such comparison. With a forced write both sides do the same job, and the ratio shows the overhead of the layer rather than the price of an extra guarantee. The whole pass runs in one transaction on each side, because a commit per row would mostly measure the commits. The raw statement is prepared once ahead of the timing loop, since the row set probably keeps its prepared statements between writes as well.

Each raw step has to touch exactly one row. An UPDATE whose _rid matches nothing still succeeds, so a wrong id would make the baseline look fast without doing any work. The SQLite loop checks sqlite3_changes and the libpq loop reads PQcmdTuples, and either one throws when the count is not 1. After its timing loop, each of the three functions calls checkEdited, which opens the view afresh and compares hours and late of every row with the values of the last pass. A failed comparison ends the run with an exception, as the other failures in this program do.

Another connection to the same data is open during the raw updates, namely the one that storedRows keeps. It is idle at that point and has no transaction open, so it should not block the writes, though on SQLite this rests on the view's queries being reset after they finish. One difference remains on the server: the raw passes come after the view's passes on the same table, so they meet row versions that the earlier passes left behind. That probably affects the baseline slightly, and it is worth remembering when a PostgreSQL update ratio looks unusually good.

The final line becomes the largest of three ratios. With a save ratio of 1.50 and a requery ratio of 0.90, the program prints 1.50 today, whatever an update costs. If the update ratio is 2.10, the new final line reads 2.10, and if it is 1.20, the line still reads 1.50. Anything that compares this line with a limit can therefore see a higher number than before, which is the purpose, and its label and position stay as they are.

The program's own checks should pin down the parts that could go wrong without notice: that no raw update misses a row, that the view has no unwritten changes after its commits, and that every row of the table holds the last edit. Beyond that, it is worth running the program once with each engine to confirm that the two new times and the update ratio appear ahead of the final line.

@@ -1,7 +1,8 @@
 // The cost of the data layer against its engine used plainly on the same data in the same run:
-// saving 100,000 line rows through a table-buffered view and reading them back through the view,
-// each against a raw prepared statement in one transaction (SQLite's C API, or libpq with
-// --engine=postgresql). The last line printed is the worse of the two time ratios.
+// saving 100,000 line rows through a table-buffered view, reading them back through the view and
+// saving an edit of every one of them, each against a raw prepared statement (SQLite's C API, or
+// libpq with --engine=postgresql), the writes in one transaction. The last line printed is the
+// worst of the three time ratios.
 #include "bench_engine.h"
 #include "platform/db/data_session.h"
 #include "platform/db/database.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,12 +30,13 @@
 
 namespace {
 
-// Generates one fixed set of rows in memory and runs it through four timed loops: saving and
-// requerying through a RowSet, and inserting and selecting through bare engine calls. The save
-// loops build a new Fixture in each iteration with the clock stopped, so they start from an empty
-// table, while the read loops share the one filled Fixture of storedRows. main settles the engine
-// first, because Fixture reads that global when it opens its database. The raw loops of either
-// engine are registered under the same two names, so the ratios are worked out alike for both.
+// Generates one fixed set of rows in memory and runs it through six timed loops: saving,
+// requerying and updating through a RowSet, and inserting, selecting and updating through bare
+// engine calls. The save loops build a new Fixture in each iteration with the clock stopped, so
+// they start from an empty table, while the read and update loops share the one filled Fixture of
+// storedRows. main settles the engine first, because Fixture reads that global when it opens its
+// database. The raw loops of either engine are registered under the same names, so the ratios are
+// worked out alike for both.
 constexpr int kRows = 100000;
 // Set in main before the benchmarks run. Fixture's constructor branches on it, so a Fixture made
 // earlier would open SQLite whatever the command line asked for.
@@ -121,6 +124,8 @@
     // folder with its files is removed.
     QTemporaryDir dir;
     std::unique_ptr<Database> db;
+    // The ids of the stored rows in the order of lines(). Only storedRows fills it.
+    std::vector<qint64> rowIds;
 
     Fixture()
     {
@@ -249,12 +254,13 @@
     }
 }
 
-// One stored table of kRows lines shared by both reads.
+// One stored table of kRows lines shared by the reads and the updates.
 Fixture& storedRows()
 {
-    // Filled on first use and kept for the rest of the run. Both read benchmarks call this ahead
-    // of their timing loop, so the filling is not measured. They are registered after the save
-    // benchmarks, which on the server work on the same vk.dayln.
+    // Filled on first use and kept for the rest of the run. The read and update benchmarks call
+    // this ahead of their timing loop, so the filling is not measured. They are registered after
+    // the save benchmarks, which on the server work on the same vk.dayln, and the updates after the
+    // reads, which so meet the rows as lines() made them.
     static std::unique_ptr<Fixture> f;
     if (!f) {
         f = std::make_unique<Fixture>();
@@ -267,6 +273,7 @@
                                  Value::integer(l.late),      Value::logical(l.okmk)};
             auto r = ins->insert(*tx, row);
             check(r ? Status() : Status(r.error()));
+            f->rowIds.push_back(*r);
         }
         check(tx->commit());
     }
@@ -414,6 +421,127 @@
     PQfinish(c);
 }
 
+// The two fields an update changes, by their column in the view. Neither is part of a tag, so no
+// index entry moves with them.
+constexpr int kHoursColumn = 8;
+constexpr int kLateColumn = 9;
+
+// How many update passes have gone over the stored rows, the view's and the raw ones together.
+// Each pass counts it up, so it always writes values other than those the pass before it left.
+int editPass = 0;
+
+struct Edit {
+    double hours;
+    qint32 late;
+};
+
+// What the current pass stores in a line. Quarters of an hour are exact in a double and in the
+// field's two decimals, so checkEdited can compare for equality.
+Edit edited(const Line& l)
+{
+    return {l.hours + editPass * 0.25, l.late + editPass};
+}
+
+// Reads the table afresh and stops the run unless every row holds the last pass's values. The
+// view's order is the order of lines(), so position i is line i.
+void checkEdited()
+{
+    const std::vector<Line>& all = lines();
+    DataSession session(*storedRows().db);
+    RowSet& view = **session.open("DAYLN_V", Buffering::Table);
+    if (view.rowCount() != kRows)
+        throw std::runtime_error("the updated table does not hold every row");
+    for (int i = 0; i < kRows; ++i) {
+        const Edit e = edited(all[size_t(i)]);
+        if (!(view.valueAt(i, kHoursColumn) == Value::numeric(e.hours))
+            || !(view.valueAt(i, kLateColumn) == Value::integer(e.late)))
+            throw std::runtime_error("an update did not reach the table");
+    }
+}
+
+// Times editing two fields of every row in the open view's buffer, writing them and committing.
+void viewUpdate(benchmark::State& state)
+{
+    Fixture& f = storedRows();
+    const std::vector<Line>& all = lines();
+    DataSession session(*f.db);
+    RowSet& view = **session.open("DAYLN_V", Buffering::Table);
+    for (auto _ : state) {
+        ++editPass;
+        for (int i = 0; i < kRows; ++i) {
+            if (!view.goTo(i))
+                throw std::runtime_error("the view does not hold every row");
+            const Edit e = edited(all[size_t(i)]);
+            check(view.setValue(kHoursColumn, Value::numeric(e.hours)));
+            check(view.setValue(kLateColumn, Value::integer(e.late)));
+        }
+        // Forced, as the raw update does not compare the row with what was read before either.
+        auto tx = f.db->begin();
+        check(tx ? Status() : Status(tx.error()));
+        check(view.write(*tx, WriteMode::Forced));
+        check(tx->commit());
+    }
+    if (view.hasChanges())
+        throw std::runtime_error("the view did not save every edit");
+    checkEdited();
+}
+
+void rawUpdate(benchmark::State& state)
+{
+    const Fixture& f = storedRows();
+    const std::vector<Line>& all = lines();
+    RawConnection raw(f.file());
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(raw.db, "UPDATE DAYLN SET hours = ?, late = ? WHERE _rid = ?", -1, &s, nullptr);
+    for (auto _ : state) {
+        ++editPass;
+        raw.exec("BEGIN IMMEDIATE");
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Edit e = edited(all[i]);
+            sqlite3_bind_double(s, 1, e.hours);
+            sqlite3_bind_int(s, 2, e.late);
+            sqlite3_bind_int64(s, 3, f.rowIds[i]);
+            if (sqlite3_step(s) != SQLITE_DONE)
+                throw std::runtime_error(sqlite3_errmsg(raw.db));
+            // An update that finds no row succeeds too, and would make the baseline too fast.
+            if (sqlite3_changes(raw.db) != 1)
+                throw std::runtime_error("the raw update missed a row");
+            sqlite3_reset(s);
+        }
+        raw.exec("COMMIT");
+    }
+    sqlite3_finalize(s);
+    checkEdited();
+}
+
+// The same on the server through libpq, the values as text.
+void rawUpdatePg(benchmark::State& state)
+{
+    const Fixture& f = storedRows();
+    const std::vector<Line>& all = lines();
+    PGconn* c = deruriro::bench::Server::get().connect();
+    PQclear(PQprepare(c, "upd", "UPDATE vk.dayln SET hours = $1, late = $2 WHERE _rid = $3", 3, nullptr));
+    for (auto _ : state) {
+        ++editPass;
+        deruriro::bench::exec(c, "BEGIN");
+        for (size_t i = 0; i < all.size(); ++i) {
+            const Edit e = edited(all[i]);
+            const QByteArray v[] = {QByteArray::number(e.hours, 'g', 17), QByteArray::number(e.late),
+                                    QByteArray::number(f.rowIds[i])};
+            const char* values[] = {v[0].constData(), v[1].constData(), v[2].constData()};
+            PGresult* r = PQexecPrepared(c, "upd", 3, values, nullptr, nullptr, 0);
+            if (PQresultStatus(r) != PGRES_COMMAND_OK)
+                throw std::runtime_error(PQresultErrorMessage(r));
+            if (std::atoi(PQcmdTuples(r)) != 1)
+                throw std::runtime_error("the raw update missed a row");
+            PQclear(r);
+        }
+        deruriro::bench::exec(c, "COMMIT");
+    }
+    PQfinish(c);
+    checkEdited();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -434,6 +562,12 @@
         ->Iterations(10)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    // Last, as they change the rows that the reads share with them.
+    benchmark::RegisterBenchmark("viewUpdate", viewUpdate)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark("rawUpdate", server ? rawUpdatePg : rawUpdate)
+        ->Iterations(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     deruriro::bench::IterationTimes collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
@@ -443,12 +577,16 @@
     std::printf("raw insert of %d rows: %.1f ms\n", kRows, ms["rawInsert"]);
     std::printf("view requery of %d rows: %.1f ms\n", kRows, ms["viewRequery"]);
     std::printf("raw select of %d rows: %.1f ms\n", kRows, ms["rawSelect"]);
+    std::printf("view update of %d rows: %.1f ms\n", kRows, ms["viewUpdate"]);
+    std::printf("raw update of %d rows: %.1f ms\n", kRows, ms["rawUpdate"]);
     const double save = ms["viewSave"] / ms["rawInsert"];
     const double read = ms["viewRequery"] / ms["rawSelect"];
+    const double update = ms["viewUpdate"] / ms["rawUpdate"];
     std::printf("save ratio: %.2f\n", save);
     std::printf("requery ratio: %.2f\n", read);
-    // A higher ratio means slower than the raw engine. With a save ratio of 1.50 and a requery
-    // ratio of 0.90, this prints 1.50.
-    std::printf("ratio: %.2f\n", save > read ? save : read);
+    std::printf("update ratio: %.2f\n", update);
+    // A higher ratio means slower than the raw engine. With a save ratio of 1.50, a requery ratio
+    // of 0.90 and an update ratio of 1.20, this prints 1.50.
+    std::printf("ratio: %.2f\n", std::max({save, read, update}));
     return 0;
 }
